A repeating controller should cope with infinities the way a non-repeating one does. Today, if its range has a finite end but begins at minus infinity, or if its limits are too far apart for a float to hold the distance, the local time comes out as NaN. The same happens on an ordinary range when the animation time is infinite or too many passes away to count. That NaN is stored and handed on to whatever evaluates the controller. In these cases the time should be held at the range's limits. Ordinary repeating must give the same values as now.

A controller with `repeat_mode` 0 takes infinities in its stride. Its time is only compared with `begin_time` and `end_time`, so an infinite limit never cuts anything off and an infinite time lands on a limit. The repeating branch has just one such provision: it is skipped when `end_time` is infinite. Every other infinity goes into the pass arithmetic, which subtracts and divides values that have to be finite to mean anything.

Take mode 1 with `begin_time` at minus infinity, `end_time` 2, speed 1, no offset and a start time of 0. At time 1, `length` is infinity and so is `t - begin_time`, so `phase` is infinity divided by infinity, which is NaN. The check for an empty range does not help, because infinity is not less than or equal to 0. The NaN then goes through the floor and the final formula, is stored in `current_local_time` and is returned. The derived controllers pass this result straight to their evaluation, and a controller disabled afterwards keeps returning the stored NaN.

An ordinary range has the same problem with an infinite time. With a range of 0 to 2 and time infinity, `phase` is infinity, `n` is infinity as well, and `f` is infinity minus infinity, again NaN. A finite time can get there too if the range is short enough for the division to overflow: a time of 1e38 over a length of 1e-5 is more passes than a float can express.

The sensible result in all these cases is the one the else branch already produces. A range without a beginning has no first pass to count from, just as one without an end has no last pass, and that second case is already held at the limits. So in the first example time 1 should give 1 and time 3 should give 2. In the second, infinity should give 2 and minus infinity should give 0. I considered replacing a NaN with `begin_time` after the arithmetic, but that would throw away a perfectly good time such as the 1 in the first example, and it would hide a NaN that came in through the inputs.

I put the holding into a small helper, `hold_in_range`, because two places in `local_time` now need it. It keeps the two comparisons in their present order, so a non-repeating controller whose limits are the wrong way round still ends at `end_time`. A second helper, `can_repeat`, decides whether the range has passes at all. It refuses an infinite end, as today, and also a distance of plus infinity. That one comparison covers both a beginning at minus infinity and two finite limits whose difference overflows, such as -3e38 and 3e38.

I compare with plus infinity instead of asking whether the distance is infinite in either direction. A distance of minus infinity belongs to a reversed range, and the check for an empty range already answers that with `begin_time`. There is no reason to alter that result here. An infinite time needs its own check on `phase`, after the division, because the range is fine in that case. Testing `phase` instead of `t` also catches the finite time over a very short range.

Some inputs still give NaN, and I leave them alone. An infinite time multiplied by a speed of 0 is NaN before any range is considered, and a NaN limit has no meaning that I could hold to. Both comparisons in `hold_in_range` are false for a NaN time, so it passes through exactly as it does in the else branch now.

A test should pin the two examples in mode 1 and in a reversing mode, since holding must not depend on the mode, and check that `current_local_time` matches the returned value. The wide finite range and the very short one deserve a case each. For ordinary repeating, time 2.5 on the range 0 to 2 must still give 0.5 in mode 1 and 1.5 in the other repeating modes. There `phase` is 1.25, so neither new condition applies. The record's layout is not involved, because an infinite limit is already an ordinary float value to store.

@@ -4,6 +4,9 @@
  * long form with the timing fields. It can be decoded in two ways, directly from a stream or
  * through PlainBase, which takes it from a cursor for assign_base to apply; the two must agree on
  * the layout.
+ *
+ * The limits of a controller's range may be infinite. Such a range has no passes to repeat, so
+ * the time is held at its limits whatever the repeat mode.
  */
 #include "a3d/controllers/Controller.h"
 
@@ -12,9 +15,28 @@
 #include "orvel/OStream.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvel::g {
 namespace {
+
+// Holds a time at the limits of a range, either of which may be infinite.
+float hold_in_range(float t, float begin, float end)
+{
+    if (t < begin)
+        t = begin;
+    if (t > end)
+        t = end;
+    return t;
+}
+
+// Whether passes can be counted over a range. They cannot when it has no beginning or no end, or
+// when its limits are finite but so far apart that the distance overflows. A reversed range is
+// not refused here; local_time treats it as an empty one.
+bool can_repeat(float begin, float end)
+{
+    return !std::isinf(end) && end - begin != std::numeric_limits<float>::infinity();
+}
 
 // The controller's stored target is not used on loading. A new object goes to
 // the stream, which deletes it when it closes (a later reference may still
@@ -56,7 +78,7 @@
     if (!enabled)
         return current_local_time;
     float t = (time - start_time) * speed + time_offset;
-    if (repeat_mode != 0 && !std::isinf(end_time)) {
+    if (repeat_mode != 0 && can_repeat(begin_time, end_time)) {
         const float length = end_time - begin_time;
         // An empty range would divide by zero below.
         if (length <= 0) {
@@ -64,6 +86,12 @@
             return current_local_time;
         }
         const float phase = (t - begin_time) / length;
+        // An infinite time, or one more passes away than a float can express, lies in no pass:
+        // f would be infinity minus infinity.
+        if (std::isinf(phase)) {
+            current_local_time = hold_in_range(t, begin_time, end_time);
+            return current_local_time;
+        }
         const float n = std::floor(phase);
         const float f = phase - n;
         // Odd passes run backwards unless the mode is 1. With range 0 to 2 and t = 2.5, phase is
@@ -72,11 +100,8 @@
         const bool odd = std::fmod(std::fabs(n), 2.0f) == 1.0f;
         t = (repeat_mode == 1 || !odd) ? begin_time + f * length : end_time - f * length;
     } else {
-        // Without repeating, or with an infinite end, the time is held at the limits.
-        if (t < begin_time)
-            t = begin_time;
-        if (t > end_time)
-            t = end_time;
+        // Without repeating, or over a range that cannot repeat, the time is held at the limits.
+        t = hold_in_range(t, begin_time, end_time);
     }
     current_local_time = t;
     return t;
